The Playback menu tests leave part of the choice unchecked. Album is picked only where the save is refused, and Automatic is never picked at all, so going back to it from a stored choice could break unnoticed. The real drop-down is checked only before anything is picked. Please cover picking each of the four entries: the mode applied, the mark shown, and what the next start loads. Also cover the drop-down's mark after each pick, a pick made over an unknown stored value, and the mark and stored state after a refused save.

The tests drive the menu through small helpers that rebuild it into a fresh Bar, where "x" stands for the marked entry and "o" for the others. That is a good base, but the cases around it are uneven. The third player in the first test starts from a stored Track, and only its engine mode is compared. The mark its menu shows after such a start is not looked at, although a wrong mark is exactly what the user would see.

The choice that deserves most attention is Automatic, because it is both a real entry and the default. A store that treats the default as nothing to write would look right on a new database and wrong once another choice is stored. Suppose Album is stored and the user picks entry 3. The engine would play with Automatic for this run, and the next start would load Album again. The drop-down test does expect `actions()[3]` to be checked, but only when nothing is stored, so it cannot notice this.

Album has a similar gap. `Pick(player, 2)` stands in the test where the SETTINGS table is dropped, so that pick shows that Album applies to the current run while the save fails. It says nothing about Album being written and read back when the database works.

I want one walk over all four entries instead of another pair of special cases. A small table, `kChoices`, holds for each entry its index, its `ReplayGainMode` and the marks the menu must show afterwards. Off gives "xooo", Track "oxoo", Album "ooxo" and Automatic "ooox". Writing the marks out as literals is deliberate: computing them from the index would repeat in the test the logic that it is meant to check.

The walk goes in menu order over one database. For each entry a player picks it, and the test compares the mode and the marks. The player is then destroyed, the stored mode is read straight from the session, and a second player must start with the same mode and marks. Because the database is shared between the rounds, each round after the first has to replace the choice stored by the round before. Automatic comes last, so it must replace Album. With a store that skips the default, `LoadReplayGainMode` would return Album where the table says Automatic, and the test fails with the marks of that round in its trace.

I considered a parameterised test with one case per entry. It would give each entry a clean database, and that is the wrong condition here: picking Automatic on an empty database passes even when nothing is written. The loop keeps the history that makes the last round meaningful. `SCOPED_TRACE` makes up for the loss of separate case names.

The unknown stored value needs its own case. A row with 'louder' loads as Automatic, which is already expected, but nothing follows what happens when the user then picks something. The new test inserts 'louder', checks that the player's menu shows "ooox", picks entry 1 and expects `LoadReplayGainMode` to return Track once the player is gone. If the old row survived the pick, the load would still give Automatic and the comparison would fail. I keep this apart from the test that drops SETTINGS, because a player that has already used the database might leave a cursor open on it, and that could interfere with dropping the table.

The drop-down is the other half. `Marks` reads the entries that the builder adds to a Bar, while the user sees QAction objects. `ShownMarks` reads the same "x" and "o" string from the real menu: it takes the second drop-down, emits `aboutToShow` as an opening would, and then asks each action whether it is checkable and checked. The interface of Bar says that a top-level sub-menu is rebuilt every time it opens, so a reopened menu must follow the player's mode. The drop-down test now picks all four entries in turn and compares the marks after each pick. A menu filled only at its first opening would still show "ooox" after Off is picked, where "xooo" is wanted.

`ShownMarks` cannot use the ASSERT macros, since it returns a string and those macros need a void function. It therefore returns "no Playback menu" when the bar or the drop-down is missing. The comparison then fails with readable text and the test program does not crash on a null pointer. The pick itself still goes through the action of the Bar entry. I do not trigger the QAction, because whether the connection behind it runs at once or later is a matter for the menu code and would still have to be checked.

The refused save gets three more expectations. After `Pick(player, 2)` the mode is Album for this run, so both `Marks` and `ShownMarks` must give "ooxo". A menu that took its mark from the database instead of from playback would show something else here. The stored side must still read as Automatic, because SETTINGS no longer exists, and this is the same value the player started with. These checks run after the language is set back to None, and none of them depends on the entries' texts.

The number of prompts matters too. The test with the refused save still asserts exactly one prompt after the new reads, so neither rebuilding the menu nor loading the mode may add one. Both new tests end by expecting `prompts` to be empty, which ties the silence to picks that the database accepts.

One comment has to change with this. The line above the fixture says that each helper rebuilds the menu into a fresh Bar, and that stops being true once `ShownMarks` reads the real drop-down. The new wording names the helpers and keeps the point that every read reflects the player's mode at that moment. The existing checks all stay as they are, and the third player in the first test also gets its mark compared, which must be "oxoo" for Track.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Each helper rebuilds the Playback menu into a fresh Bar, so every read reflects the player's
-// mode at that moment.
+// An entry of the menu, the mode it picks and the marks the menu shows from then on.
+struct MenuChoice {
+    int entry;
+    ReplayGainMode mode;
+    const char* marks;
+};
+
+// Every entry, in menu order.
+constexpr MenuChoice kChoices[] = {
+    {0, ReplayGainMode::Off, "xooo"},
+    {1, ReplayGainMode::Track, "oxoo"},
+    {2, ReplayGainMode::Album, "ooxo"},
+    {3, ReplayGainMode::Automatic, "ooox"},
+};
+
+// Marks and Pick rebuild the Playback menu into a fresh Bar, and ShownMarks opens the real
+// drop-down again, so every read reflects the player's mode at that moment.
 class PlaybackMenuTest : public PlayerTest {
 protected:
     // "x" for the marked entry, "o" for the others; each entry must be one of a choice.
@@ -22,6 +37,20 @@
         std::string marks;
         for (const BarItem& item : bar.Items())
             marks += !item.IsRadio() ? '-' : item.IsChecked() ? 'x' : 'o';
+        return marks;
+    }
+
+    // The same marks, read from the actions of the drop-down as it opens now.
+    static std::string ShownMarks(Player& player)
+    {
+        QMenuBar* menuBar = player.GetMenuBar();
+        if (!menuBar || menuBar->actions().size() < 2 || !menuBar->actions()[1]->menu())
+            return "no Playback menu";
+        QMenu* menu = menuBar->actions()[1]->menu();
+        emit menu->aboutToShow();
+        std::string marks;
+        for (const QAction* action : menu->actions())
+            marks += !action->isCheckable() ? '-' : action->isChecked() ? 'x' : 'o';
         return marks;
     }
 
@@ -69,7 +98,39 @@
     }
     Player third;
     EXPECT_EQ(third.playback.GetReplayGainMode(), ReplayGainMode::Track);
+    EXPECT_EQ(Marks(third), "oxoo");
     // Neither picking nor loading showed any prompt.
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PlaybackMenuTest, EveryChoiceReplacesTheOneStoredBefore)
+{
+    // One database for all rounds: Automatic comes last and has to replace a stored Album.
+    for (const MenuChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.marks);
+        {
+            Player player;
+            Pick(player, choice.entry);
+            EXPECT_EQ(player.playback.GetReplayGainMode(), choice.mode);
+            EXPECT_EQ(Marks(player), choice.marks);
+        }
+        EXPECT_EQ(LoadReplayGainMode(session), choice.mode);
+        Player next;
+        EXPECT_EQ(next.playback.GetReplayGainMode(), choice.mode);
+        EXPECT_EQ(Marks(next), choice.marks);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PlaybackMenuTest, APickReplacesAStoredValueThisVersionDoesNotKnow)
+{
+    Query("insert into SETTINGS (KEY, VALUE) values ('REPLAYGAIN', 'louder')");
+    {
+        Player player;
+        EXPECT_EQ(Marks(player), "ooox");
+        Pick(player, 1);
+    }
+    EXPECT_EQ(LoadReplayGainMode(session), ReplayGainMode::Track);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -95,6 +156,12 @@
     }
     // The fourth entry, Automatic, is the one marked when nothing is stored.
     EXPECT_TRUE(menu->actions()[3]->isChecked());
+
+    // Opened again after a pick, the drop-down marks the picked entry alone.
+    for (const MenuChoice& choice : kChoices) {
+        Pick(player, choice.entry);
+        EXPECT_EQ(ShownMarks(player), choice.marks);
+    }
 }
 
 TEST_F(PlaybackMenuTest, AStoredValueThisVersionDoesNotKnowMeansAutomaticAndARefusedSaveIsSaid)
@@ -113,6 +180,10 @@
     Pick(player, 2);
     SetLanguageChoice(LanguageChoice::None);
     EXPECT_EQ(player.playback.GetReplayGainMode(), ReplayGainMode::Album) << "chosen for this run all the same";
+    // The menu marks what plays now, not what the database holds.
+    EXPECT_EQ(Marks(player), "ooxo");
+    EXPECT_EQ(ShownMarks(player), "ooxo");
+    EXPECT_EQ(LoadReplayGainMode(session), ReplayGainMode::Automatic) << "nothing was kept";
     // Exactly one prompt, reporting the refused save in the chosen language.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Nie udało się zapisać ustawienia ReplayGain w bazie biblioteki; obowiązuje do zamknięcia programu.");
